Destroying an HttpServer while clients still hold connections is not dependable. A client that keeps its socket open but stops reading a large response can block the destructor forever, and a connection that never sends its request holds it up for as long as 10 seconds. In addition, a server's first /together request, still alone at shutdown, is answered 200 "together".

Shutdown should finish promptly in both blocked cases, and that lone request should get 503 "alone". Requests that have already arrived, and clients that keep reading, should still be served, because tests depend on those answers.

The destructor notifies `changed`, joins `acceptThread` and then joins every thread in `connections`. Its run time is therefore the run time of the slowest connection thread. The notification only helps threads that sleep on the condition variable. A thread that waits on its socket never hears it, and a connection thread can wait on its socket in two places: while it reads the request and while it sends the response.

The sending side is the worse of the two. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary socket the call blocks when the kernel buffers are full. It returns when the client reads or goes away. In a test the client usually lives in the same process, perhaps in an object that is destroyed after the server. Then the socket stays open, nobody reads from it, and `connection.join()` waits for something that cannot happen.

Take a request for `/bytes/50000000` from a client that reads nothing. Today the first `send` call fills the buffers and then blocks, and the destructor never returns. What I want is that the full buffer shows up as `EAGAIN`, the thread waits at most 20 ms for room, finds that the server is stopping and gives up. The join then completes shortly after shutdown begins.

The reading side is bounded, but slow. The loop in `serve` polls in 20 ms steps and simply continues after each quiet step, and the only limit of its own is the 10 s deadline. If a client opens a connection one second before the destructor runs and never writes to it, the thread stays in that loop for about nine more seconds. With a look at the stop flag after a quiet step, the same connection leaves the loop after roughly 20 ms.

I considered having the destructor call `shutdown` on every open socket, which would wake blocked calls at once. That needs a list of live descriptors guarded against reuse after `close`, and so new state in the class. It would also cut off clients that are still reading normally. Polling fits better, because the accept loop and `serve` already work in 20 ms steps, and `sendAll` can follow the same pattern.

`sendAll` is a free function and `stopping` belongs to the server, so the function needs a way to ask. I pass it a `std::function<bool()>` that takes the mutex and returns the flag. `respond` wraps this in one small lambda, `reply`, so the routes do not each repeat the descriptor and the predicate. The lambda locks the mutex itself, which means no route may call it while holding that mutex. `/slow` sends its headers before it locks, and `/together` unlocks before it answers, so both are safe.

The moment at which the flag is read matters. If `serve` checked it before every poll, a request already waiting in the receive buffer would be dropped when shutdown begins. If `sendAll` checked it before every `send`, a small response would be lost even though it fits the buffer. I therefore ask only after a wait of `pollMs` has passed without the socket becoming ready. A request that has arrived is still read, and a client that keeps draining its socket still receives the whole body.

The price is that a client which reads steadily can keep its thread alive until the response is complete, just as it can today. I accept that, because such a transfer ends by itself. Conversely, a client that makes no room for a full 20 ms during shutdown loses the rest of its response. While the server is not stopping, a stalled client is waited for without limit, so a test that pauses a download on purpose sees no difference.

`/stream/` needs more than a better `sendAll`, because it sends the body in pieces of 8192 bytes and ignores whether a piece went out. For `/stream/1000000` that is 123 pieces. If the loop carried on after the client stalled, each remaining piece could cost another 20 ms, up to about 2.4 s in total. Worse, a later piece could succeed after an earlier one was cut short and leave a hole in the body. So `sendAll` returns whether everything was sent, and the loop ends at the first failure.

The third problem concerns the answer and not the waiting time. `/together` takes `met` from the result of `wait_for`, whose predicate is `stopping || togetherInFlight >= 2`. When the destructor wakes a server's first `/together` request, `togetherInFlight` is 1, but the predicate is true because of `stopping`. `met` is then true and the client gets 200 "together". The route promises that answer only once two such requests are in flight, so a test could read it as proof of parallel loading that never took place.

I keep the predicate, because the early wake-up is exactly what shutdown needs, and compute `met` from `togetherInFlight >= 2` after the wait, still under the lock. With a count of 1 at shutdown the result is now false and the answer is 503 "alone". With a count of 2 it is 200 as before, and a plain 5 s timeout at a count of 1 still gives 503. I leave the way the counter itself is maintained alone, since that is a separate question from shutdown.

Some error details need care. With `MSG_DONTWAIT`, a negative result no longer always means that the client has left, so `errno` has to be compared with `EAGAIN` before giving up, and any other failure ends the send as it does now. If the client disappears during the poll, the poll reports the socket as ready and the next `send` returns the real error, so the loop cannot spin on a dead connection. `MSG_NOSIGNAL` stays, because a vanished peer must still not raise `SIGPIPE`.

The 20 ms step now appears in three loops and means the same thing in each: how long a quiet wait may hide the stop flag. I give it one name, `pollMs`, and use it in the accept loop as well, so the three cannot drift apart. The comments on the destructor and at the top of the file should also say that threads waiting on a socket notice shutdown by polling, since the condition variable does not reach them.

Tests should pin down the three shutdown cases with a raw client socket. One connects, sends nothing, destroys the server and checks that this takes far less than 10 s. One requests a body of many megabytes through `/bytes/` and another through `/stream/`, both without reading, and they expect the destructor to return while the client socket is still open. The last parks a single `/together` request, waits until `requests("/together")` is 1, destroys the server and expects a 503 status. The time limits should be generous, a second or two, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * its own thread running serve, which reads one request, passes its target to respond and then
  * closes the socket. One mutex guards the stop flag, the per-target request counts, the /together
  * counter and the thread list, and the condition variable wakes connections parked in /slow or
- * /together. The destructor stops the accept loop first, then joins every connection thread.
+ * /together. A thread waiting on its socket is not reached by the condition variable, so it polls
+ * in steps of pollMs and looks at the stop flag after each step in which the client did nothing.
+ * The destructor stops the accept loop first, then joins every connection thread.
  */
 #include "http_server.h"
 
@@ -14,22 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace loadertest {
 
 namespace {
 
-// Stops quietly on the first failed send; MSG_NOSIGNAL turns a vanished peer into an error return
-// instead of a SIGPIPE that would end the test process.
-void sendAll(int fd, const std::string& data) {
+// Longest single wait for a socket in milliseconds, and so the time a quiet connection or the
+// accept loop may take to see that the server is stopping.
+constexpr int pollMs = 20;
+
+// Returns true once all of data is handed to the kernel, false when the client went away or when it
+// makes no room for pollMs while stopped() is true. A blocking send would not do: a client in the
+// same test process may keep its socket open without reading, and the destructor would then wait
+// for this thread forever. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
+// SIGPIPE that would end the test process.
+bool sendAll(int fd, const std::string& data, const std::function<bool()>& stopped) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away
-        sent += static_cast<size_t>(n);
-    }
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away
+        // The socket buffer is full. stopped() is asked only after a wait without progress, so a
+        // client that keeps reading gets its whole response even during shutdown.
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, pollMs) <= 0 && stopped()) return false;
+    }
+    return true;
 }
 
 // Codes outside the four listed get the reason "Error", e.g. 500 gives "HTTP/1.1 500 Error\r\n".
@@ -88,7 +108,9 @@
     // or 5 s timeouts.
     changed.notify_all();
     acceptThread.join();
-    // No new connection thread starts once the accept loop has ended.
+    // No new connection thread starts once the accept loop has ended. Those still waiting for a
+    // silent or stalled client see stopping after their current poll and give up, so the joins do
+    // not depend on what the clients do with their sockets.
     for (std::thread& connection : connections) connection.join();
     close(listenFd);
 }
@@ -110,9 +132,8 @@
             if (stopping) return;
         }
         pollfd waiting{listenFd, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long the loop takes to see stopping after the
-        // destructor sets it.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        // pollMs bounds how long the loop takes to see stopping after the destructor sets it.
+        if (poll(&waiting, 1, pollMs) <= 0) continue;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,12 +145,22 @@
     std::string request;
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until the blank line ending the headers, the 10 s deadline, or the peer closing; any
-    // body is ignored.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
+    // Reads until the blank line ending the headers, the 10 s deadline, the peer closing, or a
+    // quiet wait while the server is stopping; any body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) break;
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (poll(&waiting, 1, pollMs) <= 0) {
+            // Asked only when nothing has arrived, so a request already waiting in the socket is
+            // still read during shutdown, while a connection that was opened and never used does
+            // not hold up the destructor until the deadline.
+            if (stopped()) break;
+            continue;
+        }
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.append(chunk, static_cast<size_t>(n));
@@ -154,42 +185,55 @@
     auto number = [&](const std::string& prefix) {
         return static_cast<size_t>(std::stoull(target.substr(prefix.size())));
     };
+    // Returns false when the client is gone or was given up during shutdown. It locks the mutex to
+    // read stopping, so no route may call it while holding that mutex.
+    const auto reply = [this, fd](const std::string& data) {
+        return sendAll(fd, data, [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return stopping;
+        });
+    };
     if (startsWith("/bytes/")) {
-        sendAll(fd, response(200, patternBytes(number("/bytes/"))));
+        reply(response(200, patternBytes(number("/bytes/"))));
     } else if (startsWith("/stream/")) {
         // No Content-Length: the client can only find the end of the body when serve closes the
         // socket.
-        sendAll(fd, statusLine(200) + "Connection: close\r\n\r\n");
+        reply(statusLine(200) + "Connection: close\r\n\r\n");
         const std::string body = patternBytes(number("/stream/"));
         for (size_t offset = 0; offset < body.size(); offset += 8192) {
-            sendAll(fd, body.substr(offset, 8192));
+            // Ends at the first piece that fails: every later one could wait for the stalled client
+            // again, and one that got through would leave a hole in the body.
+            if (!reply(body.substr(offset, 8192))) break;
         }
     } else if (startsWith("/status/")) {
-        sendAll(fd, response(static_cast<int>(number("/status/")), "<html>error page</html>"));
+        reply(response(static_cast<int>(number("/status/")), "<html>error page</html>"));
     } else if (target == "/slow") {
         // Announces 10 bytes and sends none, then holds the connection open until the server stops
         // or 30 s pass.
-        sendAll(fd, statusLine(200) + "Content-Length: 10\r\n\r\n");
+        reply(statusLine(200) + "Content-Length: 10\r\n\r\n");
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; });
     } else if (startsWith("/redirect/")) {
         // "/redirect" is 9 characters, so "/redirect/a/b?q=1" redirects to "/a/b?q=1".
-        sendAll(fd, response(302, "", "Location: " + target.substr(9) + "\r\n"));
+        reply(response(302, "", "Location: " + target.substr(9) + "\r\n"));
     } else if (startsWith("/redirect-to?")) {
-        sendAll(fd, response(302, "", "Location: " + target.substr(13) + "\r\n"));
+        reply(response(302, "", "Location: " + target.substr(13) + "\r\n"));
     } else if (target == "/together") {
         std::unique_lock<std::mutex> lock(mutex);
         ++togetherInFlight;
         // Wakes a request already waiting here so it can see the count reach two.
         changed.notify_all();
-        const bool met = changed.wait_for(lock, std::chrono::seconds(5),
-                                          [this] { return stopping || togetherInFlight >= 2; });
+        changed.wait_for(lock, std::chrono::seconds(5),
+                         [this] { return stopping || togetherInFlight >= 2; });
+        // Taken from the count and not from the result of the wait, which is also true when the
+        // server stops while the request is still alone.
+        const bool met = togetherInFlight >= 2;
         // Unlocked before sending so a slow client does not hold up the other threads' use of the
-        // mutex.
+        // mutex, and because reply may lock it.
         lock.unlock();
-        sendAll(fd, met ? response(200, "together") : response(503, "alone"));
+        reply(met ? response(200, "together") : response(503, "alone"));
     } else {
-        sendAll(fd, response(404, "<html>no such route</html>"));
+        reply(response(404, "<html>no such route</html>"));
     }
 }
 
